The grid layout benchmark says that the layout gives what the plain loop computes, but it compares only the position of the last cell. A wrong size or a misplaced earlier cell goes unnoticed. The check can also pass on a position that an earlier run left in the shared cells. The benchmark that writes the rects directly checks nothing. Both benchmarks should fail with an error unless their own run gave every cell its expected position and size. Otherwise the reported ratios may compare different work. The checking must stay outside the timed loops.

After its timed loop, GridLayoutInVerticalGroup computes the expected rects for all the cells and then looks at one of them. It takes cell kCells - 1, reads its anchored position, subtracts half of kCell on each axis and compares the result with expected.back(). The comment above that code says that the layout gives what the plain loop computes, which is a statement about the whole grid. The condition supports it for a single position only.

The gap matters because the last cell says little about the others. GridLayoutGroup can fill its cells row by row or column by column, and in a full grid the last cell lands in the same far corner either way. A grid that filled in the other direction would therefore put most of its cells in the wrong places and still pass. The single cell that is examined is one of the least informative choices.

The size is not read at all. Suppose the last cell is centred at (2150, -2700) but its size delta is 80 by 80. The present condition subtracts 50 from each axis whatever the real size is, gets 2100 and 2650, and accepts the cell. If I use the cell's own size instead, its left comes out as 2110, its top as 2660 and its width as 80, and all three differ from the expected 2100, 2650 and 100.

The second weakness is that the cells outlive a run. Both scene benchmarks take their cells from Scene(), and SameRectsWrittenToTheCells is meant to leave exactly the rects that the grid check looks for. A repeated run of the grid benchmark also starts from cells that its predecessor has already placed. If a rebuild then did nothing, the last cell would still sit at (2150, -2700) and the check would pass on that old value.

For that reason, checking more cells is not enough by itself. Before its first pass, each benchmark has to put the cells into a state that cannot be mistaken for a correct result. I set the anchored position of every cell to (0, 0) and its size delta to half of kCell on both axes. For a cell that nobody places afterwards, the check then computes a left and a top of -25 and a width of 50, which matches no expected rect, since every expected width is 100.

An alternative would be to rebuild the scene for every run. That would also remove old values, but it means creating the objects again, and it would change which first-time work falls into which run. Displacing the existing cells needs only two setters per cell and leaves the hierarchy alone. I also considered displacing the cells inside the timed loop. I reject that, because the benchmark would then measure the displacement and a different kind of layout pass, and its times would mean something else.

The displacement must not leak into the measurement either. The grid benchmark already makes one untimed rebuild before its loop, so I displace the cells just before that rebuild, and the rebuild puts them back. The direct benchmark has no such pass today, so its first timed iteration would have to do the real moving. I give it one untimed write of the same rects, after which its timed iterations find the cells in place, just as the timed rebuilds do.

The direct benchmark needs the check as much as the grid does. Its purpose is to write the same rects, yet nothing confirms that they arrive. If kTopEdge had the wrong value, for instance, the cells would be attached to another edge and the benchmark would still report a time. The ratio table leaves out runs that ended with an error, so calling SkipWithError there is enough to keep a bad comparison out of it.

Since both benchmarks need the same comparison, I put it in one function that returns whether all cells have their expected rects. The direct write also becomes a function, because it now runs once before the loop and once per iteration, and two copies could drift apart. The two edge constants move into it with their values unchanged. The timed work per iteration remains the computation of the rects followed by two SetInsetAndSizeFromParentEdge calls per cell.

Reading a rect back from a transform is only valid under certain anchors. An anchored position of (2150, -2700) means a distance from the upper left corner only if both anchors are at (0, 1), and the size delta equals the size only if the two anchors coincide. So the function checks the anchors first and rejects a cell whose anchors differ. The direct writes attach each cell to the left and top edges, which gives these anchors, and the grid probably does the same, since its present check already reads the position in that way.

I keep the comparison exact. The existing comment justifies it by noting that the values are small whole numbers that float holds without rounding, and this applies to the other cells as well as to the last one. The sizes are whole too, and half of 100 is 50. A tolerance would only add a number that needs its own justification. I do assume that the pivot stays at the centre, as the present code does; nothing in these benchmarks sets it.

The behaviour to pin down is that both benchmarks complete without an error on a correct grid, whether they run alone, repeated or in the other order. As a trial, leaving out the rebuilds or the writes should make the respective check fail even after the other benchmark has run. The grid's error text has to change, because it speaks of the last cell and any cell can now be the cause. The direct benchmark gets its own text, so the output shows which side went wrong.

@@ -43,6 +43,11 @@
     float top;
     float width;
     float height;
+
+    bool operator==(const CellRect& other) const
+    {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
 };
 
 struct GridScene
@@ -114,24 +119,65 @@
     }
 }
 
+// Gives every cell a position and a size that no cell should have, so that rects left by an earlier
+// run cannot pass for the result of this one.
+void DisplaceCells(GridScene& scene)
+{
+    for (RectTransform* cell : *scene.cells)
+    {
+        cell->set_anchoredPosition({0, 0});
+        cell->set_sizeDelta({kCell * 0.5f, kCell * 0.5f});
+    }
+}
+
+void WriteCellRects(GridScene& scene, const std::vector<CellRect>& rects)
+{
+    constexpr int32_t kLeftEdge = 0, kTopEdge = 2;
+    for (int i = 0; i < kCells; ++i)
+    {
+        RectTransform* cell = (*scene.cells)[i];
+        // Each call places one axis, so a cell takes two: left and width, then top and height.
+        cell->SetInsetAndSizeFromParentEdge(kLeftEdge, rects[size_t(i)].left, rects[size_t(i)].width);
+        cell->SetInsetAndSizeFromParentEdge(kTopEdge, rects[size_t(i)].top, rects[size_t(i)].height);
+    }
+}
+
+// Whether every cell has the rect that the plain loop computes for it.
+bool CellsHaveExpectedRects(GridScene& scene)
+{
+    std::vector<CellRect> expected(kCells);
+    ComputeCellRects(expected);
+    for (int i = 0; i < kCells; ++i)
+    {
+        RectTransform* cell = (*scene.cells)[i];
+        // Only with both anchors in the parent's upper left corner is the position measured from
+        // there and the size delta the size itself.
+        const Vector2 anchorMin = cell->get_anchorMin(), anchorMax = cell->get_anchorMax();
+        if (anchorMin.x != 0 || anchorMin.y != 1 || anchorMax.x != 0 || anchorMax.y != 1)
+            return false;
+        // The anchored position is taken as the cell's centre, so half the size comes off each axis
+        // and y changes sign: (2150, -2700) gives 2100 and 2650. Exact comparison works because
+        // these are small whole numbers, which float holds without rounding.
+        const Vector2 position = cell->get_anchoredPosition(), size = cell->get_sizeDelta();
+        const CellRect actual{position.x - size.x * 0.5f, -position.y - size.y * 0.5f, size.x, size.y};
+        if (!(actual == expected[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 void GridLayoutInVerticalGroup(benchmark::State& state)
 {
     GridScene& scene = Scene();
-    // One untimed rebuild first, so that work done only on the first pass over the scene stays out
-    // of the measurement.
+    DisplaceCells(scene);
+    // One untimed rebuild first, so that putting the cells back and other work done only on the
+    // first pass over the scene stay out of the measurement.
     LayoutRebuilder::ForceRebuildLayoutImmediate(scene.group);
     for (auto _ : state)
         LayoutRebuilder::ForceRebuildLayoutImmediate(scene.group);
     // The layout gives what the plain loop computes.
-    std::vector<CellRect> expected(kCells);
-    ComputeCellRects(expected);
-    RectTransform* last = (*scene.cells)[kCells - 1];
-    const Vector2 position = last->get_anchoredPosition();
-    // The anchored position is taken as the cell's centre, so half a cell comes off each axis and
-    // y changes sign: (2150, -2700) gives 2100 and 2650. Exact comparison works because these are
-    // small whole numbers, which float holds without rounding.
-    if (position.x - kCell * 0.5f != expected.back().left || -position.y - kCell * 0.5f != expected.back().top)
-        state.SkipWithError("the grid placed its last cell elsewhere");
+    if (!CellsHaveExpectedRects(scene))
+        state.SkipWithError("the grid gave a cell another rect");
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(GridLayoutInVerticalGroup);
@@ -155,18 +201,17 @@
 {
     GridScene& scene = Scene();
     std::vector<CellRect> rects(kCells);
-    constexpr int32_t kLeftEdge = 0, kTopEdge = 2;
+    DisplaceCells(scene);
+    // One untimed write first, as the grid gets one untimed rebuild.
+    ComputeCellRects(rects);
+    WriteCellRects(scene, rects);
     for (auto _ : state)
     {
         ComputeCellRects(rects);
-        for (int i = 0; i < kCells; ++i)
-        {
-            RectTransform* cell = (*scene.cells)[i];
-            // Each call places one axis, so a cell takes two: left and width, then top and height.
-            cell->SetInsetAndSizeFromParentEdge(kLeftEdge, rects[size_t(i)].left, rects[size_t(i)].width);
-            cell->SetInsetAndSizeFromParentEdge(kTopEdge, rects[size_t(i)].top, rects[size_t(i)].height);
-        }
-    }
+        WriteCellRects(scene, rects);
+    }
+    if (!CellsHaveExpectedRects(scene))
+        state.SkipWithError("the direct writes gave a cell another rect");
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(SameRectsWrittenToTheCells);
